Rows put in Chinese order should rank decimal numbers by their value. Today the digits after the decimal point are compared as a whole number of their own, so Φ6.5 comes before Φ6.35, and 2.5mm comes before 2mm. People look up goods by size, so such lists mislead them. Decimals should sort by value within a field, with 2.5 and 2.50 counting as equal. Where any row of a field holds a number with several points, such as 1.2.10, that field's values are codes and must keep today's order. Fields without decimals keep their order too.

collatedOrder() makes one QCollatorSortKey per field and row from the trimmed text of the cell, and the stable sort then compares those keys field by field. The collator runs in numeric mode, which ranks a run of digits by its value. That is why Φ6 comes before Φ10. Numeric mode knows nothing of a decimal point, though. It sees 6.35 as the number 6, a punctuation mark and the number 35.

Two kinds of wrong order follow. With Φ6.35 in row 0 and Φ6.5 in row 1, the keys agree up to the point, then 35 is compared with 5, and the result is {1, 0}. With 2.5mm in row 0 and 2mm in row 1, the keys agree on the 2, then the point is compared with the letter m. Punctuation collates before letters, so the result is {0, 1} and the thicker size comes first. The goods order passes a specification and the fields QieChangDu and QieKuanDu through this same function, so columns that hold plain numbers are probably affected as well.

The collator has no setting for decimals, so the text has to change before it becomes a key. If each number in a column carries the same count of fraction digits, comparing the fractions as whole numbers gives the order by value. Padding only the numbers that already have a point would cure the first case but not the second, because 2mm would still have a letter where 2.5mm has its point. A whole number therefore gets a point and zeros too. The alternative is a comparator that parses numbers during the sort, but it would give up the keys made in advance and would have to repeat the collator's work on the text between the numbers.

The width comes from the column itself: it is the longest fraction found in any of its texts. A fixed width would either fail on a longer fraction or have to cut digits off. For the first example the width is 2, so the keys are made from Φ6.35 and Φ6.50, and the result is {0, 1}. For the second the width is 1, the texts become 2.5mm and 2.0mm, and the result is {1, 0}. A column without any fraction has width 0, and its texts go to the collator unchanged, so its order cannot move.

Dotted codes are the real risk. In 1.2.9 and 1.2.10 the parts are levels, and 9 has to stay before 10. Exempting just the individual texts with several points would not be enough: 1.2 padded to 1.200000 would land after 1.2.3, although a parent belongs before its children. I therefore decide for the whole column: one number with a second point and digits after it makes the width 0, and every text of that column keeps its present key. A column whose codes have at most one point cannot be told from decimals, so there 1.10 now sorts before 1.9. Codes padded to equal width, such as 01.09 and 01.10, keep their order under either reading.

Equality changes a little. 2.5 and 2.50 differ today, because 5 is less than 50, and 2 sorts before 2.0. Read as decimals, each pair gets equal keys, so the next field decides, and rows equal in all the fields stay in the order they were read. That follows from ranking by value, and the comment at the sort should say so.

A point with no digits after it, as in "2.", is not a fraction and stays ordinary text behind the number. A point with no digit before it is not read as decimal either, so .5 and .25 compare as they do now. A field the dataset lacks still gives empty texts and equal keys. The extra cost is one pass over each column's texts, plus a rebuilt text per row where decimals occur.

A test should pin both example pairs, a column mixing 1.2, 1.2.3, 1.2.9 and 1.2.10 in that order, and 2.5 against 2.50 with a second field deciding. It should also check a fraction with a leading zero, 2.05 before 2.5, since the zeros must go on the right. The existing checks on names and on Φ6 before Φ10 need no change, because texts without a fraction in their column produce the same keys as before.

@@ -2,7 +2,8 @@
  * Readies a Qt application for Chinese and sorts dataset rows by Chinese collation. The set-up has
  * an order: the environment variables are set before the application object is made, while the
  * fonts and the translator need that object. The sort names its own locale, so it does not depend
- * on the set-up having run.
+ * on the set-up having run. Qt's numeric collation knows whole numbers only, so the sort pads
+ * decimals to one width before it makes their keys.
  */
 #include "ChineseUi.h"
 
@@ -31,6 +32,61 @@
 
 // Set before the work starts, so a second call adds no second translator.
 bool g_installed = false;
+
+// The end of the digits that start at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// The end of the point and digits at `from`, or `from` itself when none stand there.
+qsizetype fractionEnd(const QString &text, qsizetype from)
+{
+    const bool point = from < text.size() && text[from] == QLatin1Char('.');
+    const qsizetype end = point ? digitsEnd(text, from + 1) : from;
+    return end > from + 1 ? end : from;
+}
+
+// The most decimals of any number in a column. 0 when it has none, or when a number has several
+// points (1.2.10): the column then holds codes, whose parts count as whole numbers.
+qsizetype fractionWidth(const QStringList &column)
+{
+    qsizetype width = 0;
+    for (const QString &text : column) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype whole = digitsEnd(text, at);
+            if (whole == at)
+                continue;
+            at = fractionEnd(text, whole);
+            if (fractionEnd(text, at) > at)
+                return 0;
+            width = qMax(width, at - whole - 1);
+        }
+    }
+    return width;
+}
+
+// Every number of the text with `width` decimals: 2.5*10 at width 2 gives 2.50*10.00.
+QString padFractions(const QString &text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype whole = digitsEnd(text, at);
+        if (whole == at) {
+            padded += text[at++];
+            continue;
+        }
+        const qsizetype end = fractionEnd(text, whole);
+        padded += text.mid(at, end - at);
+        if (end == whole)
+            padded += QLatin1Char('.');
+        padded += QString(width - qMax(qsizetype(0), end - whole - 1), QLatin1Char('0'));
+        at = end;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -97,16 +153,21 @@
         std::vector<std::vector<QCollatorSortKey>> keys(size_t(fields.size()));
         for (int f = 0; f < fields.size(); ++f) {
             const Field *field = rows.findField(fields[f]);
+            QStringList texts;
+            texts.reserve(count);
+            for (int r = 0; r < count; ++r)
+                texts.append(field ? rows.rowValue(r, field->index()).toString().trimmed() : QString());
+            const qsizetype width = fractionWidth(texts);
             keys[size_t(f)].reserve(size_t(count));
-            for (int r = 0; r < count; ++r)
-                keys[size_t(f)].push_back(
-                    collator.sortKey(field ? rows.rowValue(r, field->index()).toString().trimmed() : QString()));
+            for (const QString &text : std::as_const(texts))
+                keys[size_t(f)].push_back(collator.sortKey(width > 0 ? padFractions(text, width) : text));
         }
         std::vector<int> order(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r)
             order[size_t(r)] = r;
         // Sorts row numbers, not rows: with Φ10 in row 0 and Φ6 in row 1 the result is {1, 0}. The
-        // sort is stable, so rows equal in all the fields keep their order.
+        // sort is stable, so rows equal in all the fields (as decimals, 2.5 equals 2.50) keep
+        // their order.
         std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
             for (const auto &column : keys) {
                 const int c = column[size_t(a)].compare(column[size_t(b)]);
